The directory panel's pop-up menu has no entry for going down into a subfolder of the folder the panel shows, so a user who is already in the menu has to leave it to browse deeper. Please let the menu offer the subfolders of the shown folder, under a heading that names that folder, and open the chosen one in the panel. A folder with very many subfolders should list the first forty and say how many more there are. Without a panel or without subfolders, the menu should look as it does today.

The menu ends today with the two entries that queue things for the playlist, `kAddDir` and `kAddFile`. The numbers in `TAdvDirItem` stand for fixed actions such as the folder shuffle or the user's own folder, `kMyPath`. None of them stands for a folder that depends on what the panel shows now. The panel already has that information: `TvirtAdvDir` offers `Folder()`, `SubFolders()` and `SetDir()`. The gap is therefore in the menu alone, and it can be closed without asking anything new of the panel.

The obstacle is how a click is identified. An item carries one number from the local enum, and the comment there says the handler has nothing else to tell the items apart. That works for a fixed set of actions but not for a list whose length changes with the folder. I could reserve a range of numbers and use the offset as an index into `SubFolders()`. However, the handler fetches the panel anew, and the panel may have listed its folder again between the build and the click, so an index could then open the wrong folder.

`TMenuItem` has a `Value` field for the raw text an item stands for when its caption is changed for display. That fits here: every subfolder item gets the same new number, `kSubFolder`, and its full path goes in `Value`. The click then depends only on what the item itself says. The comment about distinct numbers becomes false for these items, so it has to name the exception, and the description at the top of the file should mention the path as well.

For the action I choose `SetDir` over `GoMyPath`. `GoMyPath` is described as opening a folder in directory mode, with an empty text meaning the user's own folder, and neither meaning is needed for a step down from the folder already shown. `SetDir` also covers a subfolder that is deleted while the menu is open, since a folder that is gone shows its nearest existing parent. That is normally the folder the user is already in, so no check of my own is needed before the call. The call belongs in the branch that leaves early when there is no panel, next to `ToggleDirShuffle`.

The heading needs a text, and I do not know of a language key that means "subfolders". Inventing one would need an entry in the language files, which this change does not touch. Using the shown folder's name avoids that and tells the user where the listed folders are. `QDir::dirName()` copes with the trailing separator of `Folder()`, but it is empty for the root, so I put a "/" after every folder name. The heading for "/home/media/Films/" is then "Films/", and for the root it is "/".

The slash helps the entries too. The factory takes the title "-" with certain negative codes as a separator, and an empty title on a command item is filled with the command's name. A folder may really be called "-", and with the slash its caption is "-/", which is neither of those cases. Folder names are text from outside, so they go through `DataCaption`, which turns tabs and line breaks into blanks and keeps a name from faking a shortcut column. The path in `Value` stays raw, because it has to match the disk.

A large folder could otherwise give a menu taller than the screen, so I cap the list at 40 entries. Silently dropping the rest would suggest that the list is complete, so a disabled caption gives the remaining number. With 45 subfolders the submenu holds 40 clickable entries followed by "... (+5)". With exactly 40 it holds 40 entries and no caption.

Take a panel showing "/home/media/Films/" with the subfolders "Drama" and "R&B". Today the menu stops after the add-file entry, and neither folder can be reached from it. Afterwards a separator and the heading "Films/" follow, and its submenu holds "Drama/" and "R&B/". Clicking the first calls `SetDir` with "/home/media/Films/Drama". I build the path with `QDir::filePath`. `SubFolders()` probably holds bare names, as `Files()` does, but `filePath` also returns an absolute path unchanged, so the result is right in both cases.

The new group goes at the very end, so the entries before it keep their positions and numbers. The separator belongs to the group and is made only when there is at least one subfolder; otherwise a leaf folder would end its menu with a stray line. With no panel the group is skipped entirely. The heading is made through `AddItem` with -1, which is the factory's way to get a submenu header, and `SubMenu` then supplies the menu for the entries.

A test should pin down the heading and the entries for a folder with two subfolders, and check that a click moves `Folder()` to the chosen one. It should also check that a folder without subfolders, and a missing panel, leave the add-file entry last. The boundary deserves its own cases with 40 and 41 subfolders, where only the second shows "... (+1)". One more case should remove the subfolder after the menu is built and confirm that the click leaves the panel on an existing folder.

@@ -2,11 +2,12 @@
  * Fills the pop-up menu for the directory panel and carries out the clicks on it. SetAdvDir names
  * the menu's family before adding items, and the factory then binds the family's items to
  * OnItemClickAdvDir. Such an item carries a number from the local enum, which the click handler
- * switches on, running a command or calling the panel. Both functions fetch the panel anew and
- * allow for there being none.
+ * switches on, running a command or calling the panel; a subfolder's item also carries its path,
+ * in Value. Both functions fetch the panel anew and allow for there being none.
  */
 #include "menus/AdvDirMenu.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "browse/AdvDir.h"
@@ -25,7 +26,7 @@
 
 // These values travel in HelpContext and mean something only within the "AdvDir" family; they are
 // not command codes. Each must stay distinct, as the click handler has nothing else to tell the
-// items apart.
+// items apart. Only the subfolders share one number, kSubFolder: they differ by the path in Value.
 enum TAdvDirItem {
     kFavorites = 0,
     kSettings = 1,
@@ -39,12 +40,45 @@
     kEditStation = 10,
     kMyPath = 11,
     kDirShuffle = 12,
+    kSubFolder = 13,
 };
 
 // The tab divides the caption from the shortcut. MenuCaption shortens only what stands before it,
 // so a long text never costs the key.
 QString Keyed(const TMenuRoles& host, const QString& text, int code) {
     return text + QStringLiteral("\t ") + host.Settings.CommandKey(code);
+}
+
+// The most subfolders the menu lists; those past it are only counted.
+constexpr int kMaxSubFolders = 40;
+
+// A folder's name as a caption. The "/" after it marks a folder, and keeps the caption from being
+// empty (the root has no name) or "-", which the factory may take for a separator.
+QString FolderCaption(const QString& path) {
+    return DataCaption(QDir(path).dirName()) + QLatin1Char('/');
+}
+
+// The menu's last group: a submenu named after the shown folder, listing its subfolders in the
+// panel's order. Without subfolders there is neither the submenu nor the separator before it.
+void AddSubFolders(TFullPopupMenu& m, QMenu* top, const TvirtAdvDir& dir) {
+    const QStringList& names = dir.SubFolders();
+    if (names.isEmpty())
+        return;
+    m.AddSeparator(top);
+    TMenuItem* header =
+        m.AddItem(top, FolderCaption(dir.Folder()), -1, -1, true, false, TAddKind::Item);
+    QMenu* sub = m.SubMenu(header);
+    const QDir folder(dir.Folder());
+    const int count = static_cast<int>(names.size());
+    const int listed = qMin(count, kMaxSubFolders);
+    for (int i = 0; i < listed; ++i) {
+        // The click opens this path, not a row: the panel may have listed its folder anew by then.
+        const QString path = folder.filePath(names.at(i));
+        TMenuItem* item = m.AddItemAll(sub, FolderCaption(path), -1, kSubFolder, false, true);
+        item->Value = path;
+    }
+    if (count > listed)
+        m.AddCaption(sub, QStringLiteral("... (+%1)").arg(count - listed), false);
 }
 
 QString Name(const TMenuRoles& host, int code) {
@@ -109,6 +143,8 @@
     m.AddSeparator(top);
     m.AddItemAll(top, Name(host, QVC_PLAYLIST_ADD_FOLDER), -1, kAddDir, false, true);
     m.AddItemAll(top, host.Settings.Lang("PLDir.AddFile"), -1, kAddFile, false, true);
+    if (dir)
+        AddSubFolders(m, top, *dir);
 }
 
 void OnItemClickAdvDir(TFullPopupMenu& m, TMenuItem& item) {
@@ -154,6 +190,9 @@
                 dir->AddFile();
             if (item.HelpContext == kDirShuffle)
                 dir->ToggleDirShuffle();
+            // A subfolder gone since the menu was built shows its nearest existing parent.
+            if (item.HelpContext == kSubFolder)
+                dir->SetDir(item.Value);
             break;
     }
     // Runs after each choice, even one that did nothing, so the panel is redrawn from the state
